The transmission thread's tests build their requests as single-register writes, and the request helper says outright that no test reads the attempt count it sets. A function 16 write, with its register count and list of values, therefore passes through AddRecord unchecked. Please cover such a write arriving intact in both the pending queue and the history, attempt count included, because a lost field would send the logger a wrong request.

The helper Write produces a request with FN_WRITE_SINGLE, a start register, one value, two attempts and a SeqNo of 777 that AddRecord replaces. It never touches Count, Values or Chain, so those stay at the defaults of Request: zero, an empty deque and zero. Its own comment admits that Attempts is set without any test reading it. If AddRecord lost one of these fields on the way to the queue or the history, tests built on this helper would not notice.

That matters most for function 16. Such a request carries its payload in Values, a std::deque, and not in the plain Value field. Request is documented as copied by value into the queue and the history, and AddRecord promises to queue a copy, number it and record it. That is enough to state an expectation without knowing the body of AddRecord: everything except SeqNo comes out as it went in.

I prefer a second builder, WriteMultiple, to extra parameters on Write. Write takes a register and one value, which suits its present callers, and a list of values would only blur it. The new builder derives Count from the size of the list, so a test cannot give the two inconsistently. It uses three attempts where Write uses two, so a mix-up between neighbouring requests shows. It also sets Chain, the requester's own mark, which is meant to travel unchanged and is just as easy to lose.

The test belongs on StuckThread, because the link there cannot open and the queue stays as AddRecord leaves it. I queue Write(79, 1) first and then WriteMultiple(80, {0x0102, 0, 0xFFFF}, 9). The newest request sits at the front of the queue and at the back of the history, so queue.front() and history.back() should both be the function 16 write. Each should have SeqNo 2, StartRegister 80, Count 3, Attempts 3, Chain 9 and the same three values. The zero in the middle and the 0xFFFF at the end guard against a copy that stops at a zero or narrows a register to a byte. With the present helper, Write(80, 0x0102) gives Count 0 and an empty Values, so none of this can be expressed.

The single write should stay itself next to its larger neighbour: queue.back() and history.front() keep SeqNo 1, Value 1 and Attempts 2, with Values empty. Since Attempts is now read, the old comment in Write becomes false, and I replace it with the reason for a value other than the default. Both containers need a size assertion before I take front or back, because those calls are undefined on an empty deque. The test checks only what AddRecord stores; how function 16 is encoded on the wire is a separate matter, which a link that never opens cannot exercise.

@@ -22,9 +22,22 @@
     r.Function = FN_WRITE_SINGLE;
     r.StartRegister = reg;
     r.Value = value;
-    // Attempts is set, but no test here reads it.
+    // Not the default 0, so that a lost copy shows.
     r.Attempts = 2;
     r.SeqNo = 777;  // replaced by AddRecord
+    return r;
+}
+
+// A function 16 write: Count follows from the values, chain is the requester's own mark.
+Request WriteMultiple(std::uint16_t reg, const std::deque<std::uint16_t>& values, std::uint32_t chain) {
+    Request r;
+    r.Function = FN_WRITE_MULTIPLE;
+    r.StartRegister = reg;
+    r.Count = static_cast<std::uint16_t>(values.size());
+    r.Values = values;
+    r.Attempts = 3;  // differs from Write's
+    r.SeqNo = 777;   // replaced by AddRecord
+    r.Chain = chain;
     return r;
 }
 
@@ -62,6 +75,34 @@
     EXPECT_EQ(target.CountOf(Msg::CommandQueued), 3);
     // Each CommandQueued notice reports Sent false, since the stuck link never transmits.
     for (const auto& m : target.Of(Msg::CommandQueued)) EXPECT_FALSE(m.Sent);
+}
+
+TEST_F(StuckThread, AddRecordKeepsAMultiRegisterWriteWholeInQueueAndHistory) {
+    const std::deque<std::uint16_t> values{0x0102, 0, 0xFFFF};
+    thread.AddRecord(Write(79, 1));
+    thread.AddRecord(WriteMultiple(80, values, 9));
+
+    const auto queue = thread.QueueSnapshot();
+    const auto history = thread.History();
+    ASSERT_EQ(queue.size(), 2u);
+    ASSERT_EQ(history.size(), 2u);
+    // Only the number is AddRecord's; the rest is as the requester filled it in.
+    for (const Request& r : {queue.front(), history.back()}) {
+        EXPECT_EQ(r.SeqNo, 2);
+        EXPECT_EQ(r.Function, FN_WRITE_MULTIPLE);
+        EXPECT_EQ(r.StartRegister, 80);
+        EXPECT_EQ(r.Count, 3);
+        EXPECT_EQ(r.Values, values);
+        EXPECT_EQ(r.Attempts, 3);
+        EXPECT_EQ(r.Chain, 9u);
+    }
+    // The single write before it takes nothing over from its neighbour.
+    for (const Request& r : {queue.back(), history.front()}) {
+        EXPECT_EQ(r.SeqNo, 1);
+        EXPECT_EQ(r.Value, 1);
+        EXPECT_EQ(r.Attempts, 2);
+        EXPECT_TRUE(r.Values.empty());
+    }
 }
 
 TEST_F(StuckThread, TheHundredAndFirstRequestDropsTheOldestPendingOne) {
